The reference tests for the resampler leave draws from part of a source picture half checked. When such a rectangle has exactly the destination's size, the test moves on without comparing any pixels, so a copy taken from the wrong corner would pass. A source rectangle is also never combined with a destination rectangle that is offset or reaches outside the raster, or with a clip rectangle. Please check same-size copies from a source rectangle, and cover source rectangles together with offset destinations and clipping, including that pixels outside the clip stay untouched. Existing checks must stay as strict.

The weak spot is in `SourceSubRectangles`. It draws a random rectangle of the source through `TransferScaled`, and then, if `sr` has the width and height of `have`, it executes `continue`. The draw has already happened at that point, but its result is compared with nothing. The two tests that draw the whole source do handle equal sizes: one compares `have` with the pixels of `src`, the other builds the expected copy by hand. Only the sub-rectangle case gives up.

That case matters because it is where a copy can go wrong in a way the other two tests cannot notice. With the whole source, the source corner is (0, 0), so a copy that forgets the corner still looks right. The declaration of `TransferScaled` says it short-cuts equal sizes, so these draws probably do not reach the resampling code at all. The correct resample results therefore say little about them.

A concrete input shows the difference. Take `sr` = (3, 2, 5, 4) and a 2x2 destination. Destination pixel (0, 0) should receive source pixel (3, 2), and (1, 1) should receive (4, 3). If the copy started at source (0, 0) instead, the present test would reach `continue` and pass. With an expected picture computed from both corners, the source column is `sr.Left + x - dr.Left`, which is 3 for x = 0, and the comparison fails at the first pixel whose colour differs.

The second gap is one of combination. `SourceSubRectangles` passes `have.BoundsRect()` as both the destination rectangle and the clip, so the destination always starts at 0 and is never cut. The test with offsets and clips draws with `src.DrawTo(have, dr)`, and its expected picture is built from `src.BoundsRect()`. So a non-zero source corner and a non-zero distance between the clip and the destination rectangle never occur in the same draw. A mistake that mixes those two offsets would be invisible to both tests.

The cleanest basis is one statement of what a draw must leave behind. I add `ReferenceDraw`, which takes the same arguments as `ReferenceResample`. When the sizes differ it passes them straight on, and when they match it copies the clipped pixels with both corners taken into account. The rule that equal sizes mean a copy is then written once, where today two tests spell it out differently and the third avoids it.

I considered simply replacing the `continue` with a copy loop inside `SourceSubRectangles`. That would close the hole on paper, but it would be a third version of the same rule, and the new combined test would need a fourth. I also considered putting the equal-size case inside `ReferenceResample`. I prefer to leave that function as the description of the resample itself, because a copy is a decision made before resampling, and mixing them would blur what the reference describes.

Moving the existing tests to `ReferenceDraw` must not weaken them. In the whole-destination test, `dr` and `dc` are both the bounds of `want`, and `sr` is the bounds of `src`. All corners are therefore zero, the copy makes `want` equal to `src`, and the comparison of `have` with `want` demands the same pixels as the present `ASSERT_EQ` against `src`. It also gains the readable message from `FirstDifference`. In the offset test, `sr.Left` and `sr.Top` are zero, so the expression reduces to the `x - dr.Left` and `y - dr.Top` used there now.

The offset test currently guards its expected picture with `!dc.IsEmpty()`. I can drop that guard, because `IntersectRect` returns either a rectangle whose right and bottom are not below its left and top, or (0, 0, 0, 0). The copy loops run from `dc.Top` to `dc.Bottom` and from `dc.Left` to `dc.Right`, so an empty `dc` writes nothing. `ReferenceResample` is documented in terms of the same clip and probably iterates the same way, as the per-pixel store at its end suggests. For an empty clip, `want` keeps its starting marker, and the test then checks that `have` kept it too.

Removing the `continue` alone is not enough to exercise the copy. The width and height of `have` are drawn independently from 1 to 40, so both match a given `sr` in at most about one round in 1600. A check that almost never runs is hardly better than none. In the new test every fourth round therefore gives the destination rectangle the size of `sr` on purpose, which makes 75 of its 300 rounds same-size draws.

The new test, `SourceSubRectanglesOffsetAndClip`, draws a source rectangle onto a destination rectangle whose corner lies between -5 and 15 on each axis, under a clip that starts between 0 and 5. The destination raster is at least 8 pixels on each side, so the clip always starts inside it. These ranges are chosen so that even a small source rectangle often overlaps the clip. Corners drawn across the whole raster would leave many of the same-size rounds with nothing to draw. Some rounds still end up empty, which is a useful case in itself.

To see one round by hand, let `sr` be (2, 1, 6, 4), which is 4x3. Let the same-size destination rectangle start at (-1, 2), so `dr` is (-1, 2, 3, 5). With a clip of (1, 0, 9, 9) on a 10x10 raster, `dc` becomes (1, 2, 3, 5). Destination pixel (1, 2) must then be source pixel (2 + 1 + 1, 1 + 2 - 2), which is (4, 1). The pixel at (0, 2) lies inside `dr` but outside the clip, so it must still hold the marker 0xDEADBEEF. None of the present tests has an equivalent of this draw.

Both rasters are filled with that marker before the clip is set. The order matters, because `Clear` fills only the clip rectangle when the raster is clipping, and setting the clip first would leave zeros outside it in `have` but not in `want`. The clip passed to `TransferScaled` is `have.ClipRect()`, so the raster and the argument agree. It does not matter for this test whether the transfer also consults the raster's own clip.

Choosing a random rectangle inside the source is now needed in two tests, so I move it to `RandomSubRect` with the expressions as they are. It draws the corner first and then the extent, so `SourceSubRectangles` should keep its present cases. The rectangle stays at least 1x1 and inside the source, which the resampler requires. The failure messages print several rectangles, and `RectText` writes them in the same left, top, right, bottom form as today. It returns a `std::string`, so I include `<string>` directly.

The new test is parameterised like its neighbours, so it runs under each binding level. What it pins down is that the source corner, the destination corner and the clip are each applied once and independently, for copies and for resamples. I expect the present program to pass, because each of these offsets already holds separately and the declared contract of `TransferScaled` covers them together. That still has to be confirmed by building and running the suite.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,6 +182,32 @@
         }
 }
 
+// What a draw of src (rect sr) into dst must leave there (rect dr, clip dc as
+// above; an empty dc changes nothing). Equal sizes are a plain copy that maps
+// the corner of dr to the corner of sr; anything else is the resample.
+void ReferenceDraw(const TBitmap32& src, TRect sr, TBitmap32& dst, TRect dr, TRect dc, Blend blend) {
+    if (dr.Width() != sr.Width() || dr.Height() != sr.Height()) {
+        ReferenceResample(src, sr, dst, dr, dc, blend);
+        return;
+    }
+    for (int32_t y = dc.Top; y < dc.Bottom; ++y)
+        for (int32_t x = dc.Left; x < dc.Right; ++x)
+            dst.Pixel(x, y) = src.Pixel(sr.Left + x - dr.Left, sr.Top + y - dr.Top);
+}
+
+// A random rectangle of at least 1x1 that lies wholly inside the source.
+TRect RandomSubRect(const TBitmap32& src, std::mt19937& rng) {
+    const int32_t sx0 = int32_t(rng() % uint32_t(src.Width())), sy0 = int32_t(rng() % uint32_t(src.Height()));
+    return TRect(sx0, sy0, sx0 + 1 + int32_t(rng() % uint32_t(src.Width() - sx0)),
+                 sy0 + 1 + int32_t(rng() % uint32_t(src.Height() - sy0)));
+}
+
+// "left,top,right,bottom" for the failure messages.
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
 using RebindGuard = cpubinding::TRebindGuard;
 
 // A feature set to force, the mix arithmetic it should produce, and a readable name for the test.
@@ -206,12 +233,7 @@
         want.SetSize(have.Width(), have.Height());
         TLinearResampler::Attach(src);
         src.DrawTo(have, have.BoundsRect());
-        // An unchanged size must be a plain copy, so the reference is not used.
-        if (have.Width() == src.Width() && have.Height() == src.Height()) {
-            ASSERT_EQ(rastertest::Pixels(have), rastertest::Pixels(src));
-            continue;
-        }
-        ReferenceResample(src, src.BoundsRect(), want, want.BoundsRect(), want.BoundsRect(), b.blend);
+        ReferenceDraw(src, src.BoundsRect(), want, want.BoundsRect(), want.BoundsRect(), b.blend);
         ASSERT_EQ(testsupport::FirstDifference(rastertest::Pixels(have), rastertest::Pixels(want), have.Width()), "")
             << src.Width() << "x" << src.Height() << " -> " << have.Width() << "x" << have.Height();
     }
@@ -241,18 +263,9 @@
         src.DrawTo(have, dr);
         // Only pixels inside the clip, the raster and the destination rectangle may change.
         const TRect dc = IntersectRect(IntersectRect(have.ClipRect(), have.BoundsRect()), dr);
-        if (!dc.IsEmpty()) {
-            // Same size as the source: the pixels are copied, offset by the rectangle's corner.
-            if (dr.Width() == src.Width() && dr.Height() == src.Height()) {
-                for (int32_t y = dc.Top; y < dc.Bottom; ++y)
-                    for (int32_t x = dc.Left; x < dc.Right; ++x) want.Pixel(x, y) = src.Pixel(x - dr.Left, y - dr.Top);
-            } else {
-                ReferenceResample(src, src.BoundsRect(), want, dr, dc, b.blend);
-            }
-        }
+        ReferenceDraw(src, src.BoundsRect(), want, dr, dc, b.blend);
         ASSERT_EQ(testsupport::FirstDifference(rastertest::Pixels(have), rastertest::Pixels(want), have.Width()), "")
-            << "src " << src.Width() << "x" << src.Height() << " rect " << dr.Left << "," << dr.Top << "," << dr.Right
-            << "," << dr.Bottom << " clip " << dc.Left << "," << dc.Top << "," << dc.Right << "," << dc.Bottom;
+            << "src " << src.Width() << "x" << src.Height() << " rect " << RectText(dr) << " clip " << RectText(dc);
     }
 }
 
@@ -266,10 +279,7 @@
         TBitmap32 src, have, want;
         src.SetSize(int32_t(2 + rng() % 30), int32_t(2 + rng() % 30));
         rastertest::FillRandom(src, rng);
-        const int32_t sx0 = int32_t(rng() % uint32_t(src.Width())), sy0 = int32_t(rng() % uint32_t(src.Height()));
-        // The rectangle is at least 1x1 and lies wholly inside the source.
-        const TRect sr(sx0, sy0, sx0 + 1 + int32_t(rng() % uint32_t(src.Width() - sx0)),
-                       sy0 + 1 + int32_t(rng() % uint32_t(src.Height() - sy0)));
+        const TRect sr = RandomSubRect(src, rng);
         have.SetSize(int32_t(1 + rng() % 40), int32_t(1 + rng() % 40));
         want.SetSize(have.Width(), have.Height());
         TLinearResampler::Attach(src);
@@ -277,11 +287,44 @@
         // pixels without blending.
         TransferScaled(&have, have.BoundsRect(), have.BoundsRect(), &src, sr, src.Resampler(), TDrawMode::dmOpaque,
                        nullptr);
-        if (sr.Width() == have.Width() && sr.Height() == have.Height()) continue;
-        ReferenceResample(src, sr, want, want.BoundsRect(), want.BoundsRect(), b.blend);
+        ReferenceDraw(src, sr, want, want.BoundsRect(), want.BoundsRect(), b.blend);
         ASSERT_EQ(testsupport::FirstDifference(rastertest::Pixels(have), rastertest::Pixels(want), have.Width()), "")
-            << "src " << src.Width() << "x" << src.Height() << " rect " << sr.Left << "," << sr.Top << "," << sr.Right
-            << "," << sr.Bottom << " -> " << have.Width() << "x" << have.Height();
+            << "src " << src.Width() << "x" << src.Height() << " rect " << RectText(sr) << " -> " << have.Width()
+            << "x" << have.Height();
+    }
+}
+
+// A source rectangle, an offset destination rectangle and a clip together:
+// each of the three corners must count once, in copies as in resamples.
+TEST_P(RasterResampleAgainstReference, SourceSubRectanglesOffsetAndClip) {
+    const Binding b = GetParam();
+    RebindGuard guard(b.features);
+    std::mt19937 rng(29);
+    for (int n = 0; n < 300; ++n) {
+        TBitmap32 src, have, want;
+        src.SetSize(int32_t(2 + rng() % 30), int32_t(2 + rng() % 30));
+        rastertest::FillRandom(src, rng);
+        const TRect sr = RandomSubRect(src, rng);
+        have.SetSize(int32_t(8 + rng() % 33), int32_t(8 + rng() % 33));
+        want.SetSize(have.Width(), have.Height());
+        // The marker goes in before the clip is set, because Clear fills only the clip rectangle.
+        have.Clear(0xDEADBEEFu);
+        want.Clear(0xDEADBEEFu);
+        // Random sizes hardly ever match, so every fourth round asks for a same-size copy.
+        const bool same = n % 4 == 0;
+        const int32_t dw = same ? sr.Width() : int32_t(1 + rng() % 50);
+        const int32_t dh = same ? sr.Height() : int32_t(1 + rng() % 50);
+        const int32_t dx0 = int32_t(rng() % 21) - 5, dy0 = int32_t(rng() % 21) - 5;
+        const TRect dr(dx0, dy0, dx0 + dw, dy0 + dh);
+        const int32_t cx0 = int32_t(rng() % 6), cy0 = int32_t(rng() % 6);
+        have.SetClipRect(TRect(cx0, cy0, cx0 + int32_t(1 + rng() % 40), cy0 + int32_t(1 + rng() % 40)));
+        TLinearResampler::Attach(src);
+        TransferScaled(&have, dr, have.ClipRect(), &src, sr, src.Resampler(), TDrawMode::dmOpaque, nullptr);
+        const TRect dc = IntersectRect(IntersectRect(have.ClipRect(), have.BoundsRect()), dr);
+        ReferenceDraw(src, sr, want, dr, dc, b.blend);
+        ASSERT_EQ(testsupport::FirstDifference(rastertest::Pixels(have), rastertest::Pixels(want), have.Width()), "")
+            << "src " << src.Width() << "x" << src.Height() << " rect " << RectText(sr) << " -> " << RectText(dr)
+            << " clip " << RectText(dc);
     }
 }
 
